The kitchen ticket tests only look at a ticket standing alone, as it was first built. On the display, tickets stand side by side, get new states from polling and go busy while a step is sent, and a mistake in any of that goes unnoticed today.

Cover these cases. Neighbouring tickets start their items on one line, and a hidden ticket stops counting. A ticket given another state looks the same as one built in that state. A busy ticket takes no step, even if its state changes meanwhile, and afterwards runs the latest step. Keep the existing checks.

The helper `ticket()` does three jobs in one function: it fills a `KdsTicketView`, constructs a `KdsTicket` with an empty step callback, and shows it as a window of its own. A test gets back a finished ticket and can reach the view that went into it only through that ticket's `view()`. That is enough for tests that ask how a new ticket looks, but clumsy for a test that wants to change a ticket afterwards.

The class offers more than that. `KdsTicket::setView` shows another state of the same order in place, `setBusy` disables the button while a step is under way, and the static `shareBands` makes tickets under one parent start their items on one line. A mistake in any of them would leave a kitchen looking at stale items, a double step or a ragged row, and the existing checks would still pass.

The first thing I need is the view as a separate value. I split the helper so that `viewOf()` builds the `KdsTicketView`, `shown()` puts a given view on the screen, and `ticket()` combines the two under its present signature. The existing calls, such as `ticket(language, 305, true, 8)`, then keep their meaning. For English, `viewOf(language, false, 8)` gives ten items, an empty `chip` and the wait "14m"; today that value is built only inside the helper.

I could instead give `ticket()` more parameters: a wait text, a parent and a callback. That would turn every call into a row of positional arguments, and it still would not hand out a view on its own to pass to `setView`. Copying the view setup into each new test is worse, because the strings would drift apart from those used for the expected ink.

The layout flush also has to be available on its own. At present `ticket()` sends the queued `LayoutRequest` events once, right after showing. A view change or a shared band probably queues new layout requests, so a position read straight afterwards could be the old one. I move the call into `settle()`, which `shown()` runs and which the new tests run again after each change that can move the items.

Two small lookups follow from the same need. `itemsOf()` finds the `kdsItems` widget, and `bandOf()` returns the picture above it, ending 4 pixels before the items. With the items at y 60, for example, the band picture is 56 pixels high, as it is under the present lines. The first test uses both, so the old and new checks agree on what the band is.

`bandOf()` goes through `test::grabInPlace` instead of calling `grab` on the ticket. For a ticket that is its own window, the result covers the same area. For a ticket inside a row, it takes the pixels from the window's picture, so any part the ticket does not paint itself shows the surface beneath it and not an unfilled background.

For the row, I place one ticket with a branch and one without beneath a plain `QWidget` that carries the ticket style sheet. I first measure where the items start when each of the two stands alone. `shareBands` gives every ticket the band of the shown one that needs the most lines, so both must start at the larger of the two measured positions. Comparing the two tickets only with each other would be weaker, because two equally wrong bands would pass.

I don't claim that the two bands differ at every width, since that depends on the font and the strings. The expected value `std::max(branchTop, plainTop)` is right whether they differ or not. As an example, if the branch ticket alone starts at 70 and the plain one at 46, both must start at 70 in the row. The order type must also still be found whole in both bands, because moving the items is no use if the text above them is cut.

The hidden ticket is the edge case worth pinning. Once the branch ticket is hidden and the bands are shared again, only the plain one is shown, so its items must return to `plainTop`. An implementation that counts hidden tickets, or that only ever lets a band grow, fails there if the branch ticket's band is the taller one. In the example above, the plain ticket goes from 70 back to 46.

For a changed view, the strongest simple check is to compare with a second ticket built from the same view. I compare the start of the items, the band picture and the items picture. Searching for the new words would miss old text that was left behind. I leave the button out of this comparison, because keyboard focus may draw it differently in two windows.

The change runs in both directions: from ten items with a branch to two without one, and from two without a branch to ten with one. That way the scroll bar and the band have to be able to come as well as go. The wait also changes, for English from "14m" to "27m". I also check that the pictures differ from those taken before the change, so the comparison cannot pass because nothing in the view had an effect.

For the busy state, I count calls of two callbacks. One click before going busy brings `first` to 1. While busy, the button must be disabled and look different, and it must stay disabled when `setView` brings a new state with the second callback. A click at that point leaves `first` at 1 and `second` at 0. After `setBusy(false)`, one more click gives `second` 1, with `first` still 1. One language is enough here, because nothing in these checks depends on text or direction.

I don't look for the button's label or for the spinner itself. The label's font is not something these tests know, and guessing it would make the check fragile. A changed picture together with the disabled state covers what matters to the kitchen. The callbacks capture local counters, so the counters have to be declared before the ticket and outlive it. The test file also needs the full `QPushButton` type, along with the standard headers for `std::max`, `std::function` and `std::move`.

@@ -4,7 +4,8 @@
  * look in them for the same words drawn separately in the expected font. Comparing pictures
  * catches text that is cut or covered, which a label's text() would still return whole. The scroll
  * bar test also reads widget geometry and sends a wheel event, relying on the layout that ticket()
- * has already settled.
+ * has already settled. Tests that change a ticket after it is shown, or place it beside another,
+ * settle the layout again and compare with tickets that were built alone.
  */
 #include "screens/backoffice/kds_ticket.h"
 
@@ -15,12 +16,16 @@
 #include "support/glyph_ink.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace tamrik {
 namespace {
@@ -56,11 +61,10 @@
     // 1280 and 1920 wide windows give tiles of about 305; 320 is the widest tile.
     static QList<int> widths() { return {300, 305, 320}; }
 
-    // Shows a ticket with two items, plus moreItems items without notes. The item names and button
-    // label are Arabic in both languages; the branch, type, waiting time and first item's notes
-    // change. Without chip, view.chip keeps its default. The caller owns the ticket, which closes
-    // when the pointer goes out of scope.
-    static std::unique_ptr<KdsTicket> ticket(const Language &language, int width, bool chip = true, int moreItems = 0)
+    // A view with two items, plus moreItems items without notes. The item names and button label
+    // are Arabic in both languages; the branch, type, waiting time and first item's notes change.
+    // Without chip, view.chip keeps its default.
+    static KdsTicketView viewOf(const Language &language, bool chip = true, int moreItems = 0)
     {
         KdsTicketView view;
         view.id = QStringLiteral("1");
@@ -75,7 +79,14 @@
         for (int i = 0; i < moreItems; ++i)
             view.items.append({QStringLiteral("1"), QStringLiteral("لاتيه مثلج"), QString()});
         view.buttonLabel = QStringLiteral("بدء التحضير");
-        auto out = std::make_unique<KdsTicket>(view, [] {});
+        return view;
+    }
+    // Shows a ticket of its own for view. The caller owns the ticket, which closes when the pointer
+    // goes out of scope.
+    static std::unique_ptr<KdsTicket> shown(const KdsTicketView &view, const Language &language, int width,
+                                            std::function<void()> onStep = [] {})
+    {
+        auto out = std::make_unique<KdsTicket>(view, std::move(onStep));
         out->setStyleSheet(KdsTicket::styleSheet()); // as the screen's grid holds it
         out->setLayoutDirection(language.direction);
         out->resize(width, 300);
@@ -83,10 +94,21 @@
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and so cannot
         // stand in a function that returns one.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(out.get()));
-        // Runs the layout requests still queued for all widgets, so positions read right after
-        // this call are the settled ones.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        settle();
         return out;
+    }
+    static std::unique_ptr<KdsTicket> ticket(const Language &language, int width, bool chip = true, int moreItems = 0)
+    {
+        return shown(viewOf(language, chip, moreItems), language, width);
+    }
+    // Runs the layout requests still queued for all widgets, so positions read right after
+    // this call are the settled ones.
+    static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); }
+    static QWidget *itemsOf(const KdsTicket &t) { return t.findChild<QWidget *>(QStringLiteral("kdsItems")); }
+    // The band: everything above the items, on its own tint.
+    static QImage bandOf(KdsTicket &t)
+    {
+        return test::grabInPlace(&t).copy(0, 0, t.width(), itemsOf(t)->y() - 4);
     }
     // Starts from the widget's own font so the family matches what the ticket draws; the size,
     // weight and slant must equal those of the label being searched for, or its ink will not
@@ -107,10 +129,9 @@
         for (const int width : widths())
             for (const bool chip : {true, false}) {
                 const auto t = ticket(language, width, chip);
-                const QWidget *items = t->findChild<QWidget *>(QStringLiteral("kdsItems"));
+                const QWidget *items = itemsOf(*t);
                 ASSERT_TRUE(items);
-                // The band: everything above the items, on its own tint.
-                const QImage band = t->grab(QRect(0, 0, width, items->y() - 4)).toImage();
+                const QImage band = bandOf(*t);
                 // Trims 4 pixels from the left, top and right so the ticket's edge does not count
                 // as ink. At width 300 the columns 4 to 295 remain.
                 const test::InkMap ink = test::inkOf(band.copy(4, 4, width - 8, band.height() - 4));
@@ -135,7 +156,7 @@
     for (const Language &language : languages())
         for (const int width : widths()) {
             const auto t = ticket(language, width);
-            QWidget *items = t->findChild<QWidget *>(QStringLiteral("kdsItems"));
+            QWidget *items = itemsOf(*t);
             ASSERT_TRUE(items);
             const test::InkMap ink = test::inkOf(test::grabInPlace(items));
             const QFont notes = pixelFont(t.get(), 12, QFont::Normal, true);
@@ -165,14 +186,14 @@
         const bool rtl = language.direction == Qt::RightToLeft;
         {
             const auto fits = ticket(language, 305);
-            QWidget *items = fits->findChild<QWidget *>(QStringLiteral("kdsItems"));
+            QWidget *items = itemsOf(*fits);
             const QScrollBar *bar = items->findChild<QScrollBar *>();
             // Passes both when there is no bar at all and when one exists but is hidden.
             EXPECT_FALSE(bar && bar->isVisible()) << language.name << ": a bar with nothing to scroll";
         }
         // Eight more items make ten, too many for a ticket 300 pixels high.
         const auto t = ticket(language, 305, true, 8);
-        QWidget *items = t->findChild<QWidget *>(QStringLiteral("kdsItems"));
+        QWidget *items = itemsOf(*t);
         QScrollBar *bar = items->findChild<QScrollBar *>();
         ASSERT_TRUE(bar && bar->isVisible()) << language.name << ": no scroll bar for items that do not fit";
         const QRect barRect = bar->geometry();
@@ -209,5 +230,105 @@
     }
 }
 
+// Side by side, the items start where those of the shown ticket with the tallest band start.
+TEST_F(KdsTicketTest, TicketsSideBySideStartTheirItemsOnOneLine)
+{
+    for (const Language &language : languages())
+        for (const int width : widths()) {
+            const std::string where = std::string(language.name) + " at " + std::to_string(width);
+            const auto branchAlone = ticket(language, width);
+            const auto plainAlone = ticket(language, width, false);
+            ASSERT_TRUE(itemsOf(*branchAlone) && itemsOf(*plainAlone)) << where;
+            const int branchTop = itemsOf(*branchAlone)->y();
+            const int plainTop = itemsOf(*plainAlone)->y();
+
+            QWidget row;
+            row.setStyleSheet(KdsTicket::styleSheet());
+            row.setLayoutDirection(language.direction);
+            row.resize(2 * width, 300);
+            auto *branch = new KdsTicket(viewOf(language), [] {}, &row);
+            auto *plain = new KdsTicket(viewOf(language, false), [] {}, &row);
+            branch->setGeometry(0, 0, width, 300);
+            plain->setGeometry(width, 0, width, 300);
+            row.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&row)) << where;
+            KdsTicket::shareBands(&row);
+            settle();
+            for (KdsTicket *t : {branch, plain}) {
+                EXPECT_EQ(itemsOf(*t)->y(), std::max(branchTop, plainTop)) << where;
+                const QImage band = bandOf(*t);
+                const test::InkMap ink = test::inkOf(band.copy(4, 4, width - 8, band.height() - 4));
+                const test::InkMatch type =
+                    test::findInk(ink, test::textInk(language.type, pixelFont(t, 12, QFont::Bold)));
+                EXPECT_LT(type.score, test::kSameInk) << where << ": the order type and table";
+            }
+
+            // A hidden ticket no longer holds the others' items down.
+            branch->hide();
+            KdsTicket::shareBands(&row);
+            settle();
+            EXPECT_EQ(itemsOf(*plain)->y(), plainTop) << where << ": beside a hidden ticket";
+        }
+}
+
+// The branch, the wait and the number of items change at once, so the band and the scroll bar have to follow.
+TEST_F(KdsTicketTest, ATicketGivenAnotherViewLooksLikeOneBuiltWithIt)
+{
+    for (const Language &language : languages())
+        for (const bool chip : {true, false}) {
+            const std::string where = std::string(language.name) + (chip ? " losing" : " gaining") + " a branch";
+            const auto t = ticket(language, 305, chip, chip ? 8 : 0);
+            KdsTicketView next = viewOf(language, !chip, chip ? 0 : 8);
+            next.waitText = language.direction == Qt::RightToLeft ? QStringLiteral("27د") : QStringLiteral("27m");
+            const auto built = shown(next, language, 305);
+            ASSERT_TRUE(itemsOf(*t) && itemsOf(*built)) << where;
+            const QImage oldBand = bandOf(*t);
+            const QImage oldItems = test::grabInPlace(itemsOf(*t));
+
+            t->setView(next, [] {});
+            settle();
+            EXPECT_EQ(itemsOf(*t)->y(), itemsOf(*built)->y()) << where;
+            const QImage band = bandOf(*t);
+            const QImage items = test::grabInPlace(itemsOf(*t));
+            EXPECT_EQ(band, bandOf(*built)) << where << ": the band";
+            EXPECT_EQ(items, test::grabInPlace(itemsOf(*built))) << where << ": the items";
+            // Otherwise the two tickets could be alike because the view changed nothing.
+            EXPECT_NE(band, oldBand) << where;
+            EXPECT_NE(items, oldItems) << where;
+        }
+}
+
+TEST_F(KdsTicketTest, ABusyTicketTakesNoStepUntilItIsFreeAgain)
+{
+    const Language language = languages().first();
+    // Declared before the ticket, whose callbacks count in them.
+    int first = 0;
+    int second = 0;
+    const auto t = shown(viewOf(language), language, 305, [&first] { ++first; });
+    QPushButton *button = t->button();
+    ASSERT_TRUE(button && button->isEnabled());
+    button->click();
+    EXPECT_EQ(first, 1);
+    const QImage idle = test::grabInPlace(button);
+
+    t->setBusy(true);
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_NE(test::grabInPlace(button), idle) << "a busy button looks like an idle one";
+    // Another state of the order arrives while the step is under way.
+    KdsTicketView next = viewOf(language);
+    next.waitText = QStringLiteral("27د");
+    t->setView(next, [&second] { ++second; });
+    EXPECT_FALSE(button->isEnabled()) << "a new view freed a busy ticket";
+    button->click();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+
+    t->setBusy(false);
+    EXPECT_TRUE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(first, 1) << "the step of the earlier view ran";
+    EXPECT_EQ(second, 1);
+}
+
 } // namespace
 } // namespace tamrik
